After GpibController hands control away with TCT, or loses it to another controller's IFC, its listener addressing no longer follows the commands on the bus. If it was a listener when it passed control, it stays one even after the new controller sends UNL. With no read queued it then holds NRFD and stalls data meant for other devices. Nor can the new controller make it a listener. While out of charge, it should obey UNL and its own listen address from whichever controller is sending. Once addressed, it should hold off data until a read is queued, as it already does when in charge.

The controller keeps its addressing in talker_ and listener_, and the command handling in sent() is the only code that acts on UNL and the address bytes. That suits a controller in charge, because the bus does not deliver a controller's own commands back to it. It stops working once another controller is the one sending. Those commands reach take() with atn set, and take() returns at once.

The trouble starts with TCT. The TCT branch in sent() clears cic_ and atn_ and empties q_, but listener_ keeps its value. From then on accepts(true) is true, because it returns !cic_, so the device does accept the new controller's commands. It just throws them away. accepts(false) still returns the old listener_, and ready(false) is false unless a RECV step is at the front of q_. A stale listener with an empty queue is therefore an acceptor that is never ready. By the handshake rules of the bus, one such acceptor is enough to hold NRFD and keep a data byte from going out.

Take own address 0 and a controller that has sent 0x3F, 0x20 and 0x45. UNL clears listener_, 0x20 sets it, and 0x45 clears talker_. It then sends 0x45 and 0x09, which clears cic_ and leaves listener_ true. The new controller sends 0x3F to clear the listeners and then 0x27 to address device 7. Today both bytes end at the early return in take(), so accepts(false) stays true, ready(false) is false, and the data for device 7 stalls. With the commands applied, 0x3F sets listener_ to false and 0x27 changes nothing here, so this device no longer takes part in the data transfer.

The opposite case fails as well. Suppose listener_ is false, control is elsewhere, and the other controller sends 0x20 to address 0. Today listener_ stays false, so accepts(false) is false and a read queued with receive(2) gets nothing from that transfer. After the change 0x20 sets listener_. With the RECV step at the front, ready(false) is true and the data bytes go into got_ through the path that take() already has.

The smallest fix would be to clear listener_ in the TCT branch. I decide against it for two reasons. Passing control does not unaddress a listener on this bus: the device stays addressed until UNL or IFC, and a new controller may rely on that and send data straight after it takes control. Clearing the flag would break that sequence, which works today when a read is waiting. It would also leave the second case unsolved, because a listen address from the other controller would still be ignored.

Obeying only UNL in take() is a half measure of the same sort. A new controller normally sends UNL first and then its listen addresses. A device that obeys the first and ignores the second would be dropped as a listener and could not be addressed again. The address bytes have to be handled together, so I want one rule that both the sending and the receiving side use.

That rule fits in a free function in the anonymous namespace, which takes the command byte, the own address and references to the two flags. A free function needs no new declaration in the class, and it keeps sent() and take() from drifting apart. It masks the byte with 0x7F, as sent() does now, and keeps the order of the tests: UNL, own listen address, own talk address, then any other byte from 0x40 to 0x5F, which includes UNT. The own address is at most 30, so 0x20 or 0x40 plus the address never equals UNL or UNT.

TCT stays out of the shared rule. In sent() it still gives control away and drops the remaining steps. In take() a TCT from another controller remains ignored, as it is today, because taking control is a separate matter from addressing. talker_ also follows the other controller's commands, but that has no effect on sending: offer() probably still refuses every step while cic_ is false, as the comment at the top of the file says.

One consequence deserves a comment beside ready(). A device that another controller addresses as listener, with no read queued, now holds NRFD where it previously did not take part. That is the documented behaviour of this class, which holds NRFD except while a read step waits, and receive() releases it. Two controllers at the same address on one bus would both react to that listen address, so a bench with two of them needs distinct addresses.

A test should make the controller a listener, pass control, let the new controller send UNL and address a third device, and check that data reaches that device. A second test should send the own listen address from the other controller, check that the data waits, then call receive() and compare received() and last_eoi(). The addressing of a controller in charge should stay the same for every command byte, and the existing write and read sequences probably cover that already.

@@ -2,7 +2,9 @@
  * Runs a bus controller from a queue of steps: command bytes, data bytes and reads. The public
  * calls queue steps and then call changed(); the bus asks offer() for the front step, and sent()
  * or take() removes it when done and runs prepare() so that ATN suits the next one. Steps are
- * offered just while cic_ is set; pulse_ifc() sets it and empties the queue.
+ * offered just while cic_ is set; pulse_ifc() sets it and empties the queue. talker_ and listener_
+ * follow the commands of whichever controller is in charge: sent() applies the ones that go out
+ * from here, take() the ones that come from another controller.
  */
 #include "kdsim/gpib_controller.h"
 
@@ -17,6 +19,17 @@
 // Address 31 would turn the listen and talk bytes into UNL and UNT (0x20 + 31 = 0x3F), so it is
 // clamped to 30.
 uint8_t addr5(int a) { return static_cast<uint8_t>(std::clamp(a, 0, 30)); }
+
+// Applies one command byte to the addressing of the device at addr. The same rule holds for
+// commands sent and commands heard. UNT falls under the other talk addresses; bytes that address
+// nobody, such as SPE or TCT, change nothing here.
+void track_addressing(uint8_t cmd, uint8_t addr, bool &talker, bool &listener) {
+    uint8_t c = cmd & 0x7F;
+    if (c == UNL) listener = false;
+    else if (c == 0x20 + addr) listener = true;
+    else if (c == 0x40 + addr) talker = true;
+    else if (c >= 0x40 && c < 0x60) talker = false;
+}
 }  // namespace
 
 GpibController::GpibController(GpibBus &bus, int address) : bus_ref_(bus), addr_(addr5(address)) {
@@ -159,15 +172,12 @@
     Step s = q_.front();
     q_.pop_front();
     if (s.kind == Step::CMD) {
-        uint8_t c = s.byte & 0x7F;
         // The bus does not deliver a controller's own commands back to it, so its addressing is
-        // tracked as they go out. UNT falls under the other talk addresses, and TCT gives control
-        // away and drops the steps behind it.
-        if (c == UNL) listener_ = false;
-        else if (c == 0x20 + addr_) listener_ = true;
-        else if (c == 0x40 + addr_) talker_ = true;
-        else if (c >= 0x40 && c < 0x60) talker_ = false;
-        else if (c == TCT) {
+        // tracked as they go out.
+        track_addressing(s.byte, addr_, talker_, listener_);
+        // TCT gives control away and drops the steps behind it. The addressing stays: a listener
+        // remains one until the new controller sends UNL.
+        if ((s.byte & 0x7F) == TCT) {
             cic_ = atn_ = false;
             q_.clear();
         }
@@ -175,15 +185,23 @@
     prepare();
 }
 
+// Out of charge it hears every command, since any of them may change its addressing. Data is for
+// the addressed listener, whoever addressed it.
 bool GpibController::accepts(bool atn) const { return atn ? !cic_ : listener_; }
 
-// Without a read at the front the talker is held off, so no data byte arrives unasked.
+// Without a read at the front the talker is held off, so no data byte arrives unasked. This also
+// goes for a listener addressed by another controller: its data waits for receive().
 bool GpibController::ready(bool atn) const {
     return atn || (!q_.empty() && q_.front().kind == Step::RECV);
 }
 
 void GpibController::take(uint8_t byte, bool atn, bool eoi) {
-    if (atn) return;  // commands of another controller: not modelled here
+    if (atn) {
+        // A command of another controller. With own address 0, 0x3F ends listening and 0x20 starts
+        // it. Apart from the addressing, its commands are not modelled here; a TCT is ignored.
+        track_addressing(byte, addr_, talker_, listener_);
+        return;
+    }
     got_.push_back(byte);
     last_eoi_ = eoi;
     // EOI ends a read early: receive(100) is done after 3 bytes if the third carries EOI.
